When someone stores exercises from the catalog screen, the page reloads but does nothing to show them the result. With a search still typed in, a new exercise that does not match it stays out of the list, and in a long catalog it can land far from the current scroll position. Either way the save can look as if it failed. After saving from the form, taking over starter exercises or importing a file, the screen should bring what was stored into view, and clear the search when it would hide any of it. A search that already shows everything stored should stay.

The three methods that finish a write, saveStarter(), saveFromForm() and mergeImported(), all end with the same steps: they call the service, call reload() and report the outcome, though saveFromForm() reports before it reloads. None of them uses what it knows about which exercises were just written. The refreshed list therefore gives no special treatment to the new exercise, and whether the user sees it depends on the search text and the scroll position at that moment. The reload reads the store again but probably leaves the search text alone, which is right for a plain refresh and unhelpful straight after an addition.

Take the query "squat" and a form that returns a new exercise named "Plank" with no squat in its category or material. At present addOrUpdateCatalogItem() saves it, reload() runs, and the list still holds just the squat matches, so "Plank" is missing from it. With the new behaviour, the catalog has one item with the stored id and the search result has none. Because 0 is less than 1, the query is cleared, and the list then scrolls to the "Plank" card. If the form returns "Front squat" instead, both counts are 1, the query stays as typed, and the list scrolls only if the card is out of sight.

I want one helper for all three paths, because the question is the same each time: are any of these ids hidden, and where is the first of their cards? The public methods items(), shown(), cards() and setQuery() are enough to answer it, so a function in the anonymous namespace can do the work and the class declaration stays as it is. It takes a set of ids because starters and imports store several exercises at once. Comparing two counts works because the search result is a subset of the catalog, and an id that is absent from the catalog adds nothing to either count.

The simpler alternative is to clear the search after every save. I reject it because someone working through a filtered group, editing one exercise after another, would lose the filter each time for no benefit. Going through setQuery() also matters, since it is the screen's own entry point for changing the search, and it should keep the text field and the clear button in step with the query. The price is that the list is probably built a second time when the search is cleared, which I accept for an action the user takes now and then.

The scrolling has to wait for the event loop. The form may still cover the screen when it hands over its answer, and the new cards may not have their final geometry yet, so scrolling at once could use stale positions or a stale scroll range. A zero-delay QTimer::singleShot() with the screen as its context runs after the current handler has returned, and it does not run if the screen has been deleted by then. The cards are looked up inside that callback, not before it, because another reload could replace them in between.

Failures need some care. In saveFromForm() the result of reportWrite() now matters: a refused or failed write must leave the search and the scroll position alone. mergeImported() likewise brings exercises into view only on success. saveStarter() differs because it can stop halfway. If the third of ten candidates fails, two are already stored, so their ids are collected as they succeed and those two are brought into view even though the user is also told of the problem. If the first one fails, the set is empty and nothing moves.

One assumption still has to be checked: the ids must survive the write. The merge works by id, and starter exercises carry fixed ids, so both are probably fine. A form that returned an exercise without an id, with the store then assigning one, would leave the helper nothing to find, and the screen would behave as it does today.

Tests should pin down that a non-matching save empties the search field and shows the card, that a matching save keeps the query, and that a refused save keeps it too. For scrolling, a test needs a catalog taller than the viewport, and it must process events before it checks that the card lies inside the visible area. A starter or import case under a search that hides part of the additions should end with an empty search field as well.

@@ -40,9 +40,12 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -51,6 +54,31 @@
 // The empty page's room under its centred column for the floating button; the list
 // keeps its own band clear of it.
 constexpr int kBottomRoom = 90;
+// The space kept above or below a card that is scrolled into view, as wide as the gap between cards.
+constexpr int kRevealMargin = 8;
+
+// Brings exercises that were just stored into view, after the reload that follows the write. The
+// search is cleared only when it hides at least one of them; then the list scrolls to the first.
+void revealStored(ExerciseCatalogScreen* screen, QScrollArea* scroll, const QSet<QString>& ids)
+{
+    const auto isStored = [&ids](const ExerciseCatalogItem& item) { return ids.contains(item.id); };
+    const QList<ExerciseCatalogItem> all = screen->items();
+    const QList<ExerciseCatalogItem> visible = screen->shown();
+    if (std::count_if(visible.cbegin(), visible.cend(), isStored) < std::count_if(all.cbegin(), all.cend(), isStored))
+        screen->setQuery(QString());
+    // The form may still cover the screen and the new cards may not be laid out yet, so the
+    // scrolling waits for the event loop. The cards are looked up then, as a reload in between
+    // replaces them.
+    QTimer::singleShot(0, screen, [screen, scroll, ids] {
+        const QList<ExerciseCatalogCard*> cards = screen->cards();
+        for (ExerciseCatalogCard* card : cards) {
+            if (ids.contains(card->itemId())) {
+                scroll->ensureWidgetVisible(card, 0, kRevealMargin);
+                return;
+            }
+        }
+    });
+}
 
 } // namespace
 
@@ -405,14 +433,18 @@
 void ExerciseCatalogScreen::saveStarter(const QList<ExerciseCatalogItem>& candidates)
 {
     int added = 0;
+    QSet<QString> ids;
     WriteResult result = WriteResult::saved;
     for (const ExerciseCatalogItem& item : candidates) {
         result = TrainingSheetService::addOrUpdateCatalogItem(item);
         if (result != WriteResult::saved)
             break;
         ++added;
+        ids.insert(item.id);
     }
     reload();
+    // Also after a failure partway: the ones before it are stored.
+    revealStored(this, scroll_, ids);
     if (reportWrite(result))
         plainNotice(AppLocale::textsOf(this).trainCatalogStarterDone(added));
 }
@@ -461,11 +493,12 @@
 
 void ExerciseCatalogScreen::saveFromForm(const ExerciseCatalogItem& item)
 {
-    // The result isn't needed here, as reportWrite() has already told the user of a failure. The
-    // reload follows in either case, so after a refused write the list still shows the stored
-    // state.
-    reportWrite(TrainingSheetService::addOrUpdateCatalogItem(item));
+    // reportWrite() tells the user of a failure. The reload follows in either case, so after a
+    // refused write the list still shows the stored state, with search and position untouched.
+    const bool saved = reportWrite(TrainingSheetService::addOrUpdateCatalogItem(item));
     reload();
+    if (saved)
+        revealStored(this, scroll_, { item.id });
 }
 
 // Reads a chosen JSON file, compares it with items_ and asks before anything is written. The steps
@@ -545,6 +578,11 @@
     // Runs whatever the outcome was, so the list matches the store before success or failure is
     // reported.
     reload();
-    if (reportWrite(outcome.result))
+    if (reportWrite(outcome.result)) {
+        QSet<QString> ids;
+        for (const ExerciseCatalogItem& item : items)
+            ids.insert(item.id);
+        revealStored(this, scroll_, ids);
         AppFeedback::success(this, t.trainCatalogImportDone(int(items.size())));
-}
+    }
+}
